When the simulator cannot write its certificate because the operating system refuses, for example because the directory does not exist, the error ends in "unknown reason". The user has to guess what to fix. The message should give the system's own text for the failure. A queued OpenSSL error that has no text should not hide a later one that does. An error left in OpenSSL's queue by earlier work must not be reported as the reason when making or writing the certificate fails; it may be discarded. "unknown reason" remains for failures with no text at all.

The weakness is in how `fail` picks its reason. It takes one code with `ERR_get_error`, passes it to `ERR_reason_error_string`, and falls back to "unknown reason" when the result is null. That works for errors raised inside OpenSSL, which have registered texts. It does not work for a failed system call. OpenSSL 3 records such a failure as the bare system error number with a flag, and `ERR_reason_error_string` deliberately returns null for it. The file calls `EVP_EC_gen`, which only exists from OpenSSL 3 on, so this behaviour applies here.

The failure most likely to reach a user is exactly of this kind. `writePem` opens its file with `BIO_new_file`, and main passes it `l.certificatePath`, which probably comes from the command line. When the open fails, OpenSSL queues the system error first and a more general error of its own after it. `fail` reads the oldest entry, so it gets the one without a text, and then `ERR_clear_error` discards the rest. With the path `missing/cert.pem` and no directory `missing`, the present message is "cannot write the certificate to missing/cert.pem: unknown reason". Afterwards, on Linux, it ends in "No such file or directory".

Reading the newest entry instead of the oldest would be a smaller change, but a worse one. The later entry is often just a general remark that a system call failed, which tells the user little more than "unknown reason" does. The oldest entry is closest to the cause, so I keep that order and translate the code properly. A small helper, `reasonText`, checks `ERR_SYSTEM_ERROR` and, for a system error, passes the number from `ERR_GET_REASON` to `std::system_category().message`. I prefer the system category to the generic one because the number is whatever the platform reports, and that is not an errno value everywhere. The call needs the `<system_error>` header.

A code may also have no text without being a system error. Today one such code at the front of the queue ends the search. `fail` now goes on to the next code until it finds a text, and it settles for "unknown reason" only when the queue runs out. The loop always ends, because `ERR_get_error` removes the entry it returns and gives 0 once the queue is empty.

Reading the oldest entry has a second consequence. The queue belongs to the thread, not to this class, so an error that other OpenSSL work left behind sits ahead of the real one. If an earlier PEM read left "no start line" in the queue, a failed open in `writePem` reports "no start line" today, which is worse than no reason because it misleads. Emptying the queue before the work starts means that the example gives the system's text instead.

In `writePem` that is one `ERR_clear_error` call at the top. The constructor needs more care, because `key_` is made in the initialiser list, before the body runs. Clearing the queue in the body would throw away the very error that `fail("make a key")` needs. I therefore put the clearing and `EVP_EC_gen` together in a helper, `makeKey`, which still returns null on failure, so the existing check on `key_` stays as it is.

The price is that older entries in the thread's queue are lost when a certificate is made or written, even on success. I accept that: `fail` already empties the whole queue on its way out, and code that cares about an OpenSSL error should read it right after its own call.

A test should call `writePem` with a path in a directory that does not exist and check that the `Error` names the path and ends with the text `std::system_category()` gives for `ENOENT`, rather than a fixed English string. A second test should put an unrelated error in the queue first and expect the same message. A path that names a directory is a useful third case, since the system reports a different error for it.

@@ -11,16 +11,32 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <system_error>
 
 namespace vantle::sim {
 namespace {
 
-// Builds the message from the oldest error waiting in OpenSSL's error queue and then empties the
-// queue, so a later failure does not report this reason again; "unknown reason" covers an empty
-// queue or a code with no text.
+// The text for one code taken from OpenSSL's error queue, or an empty string when it has none.
+// OpenSSL records a failed system call as the plain system error number and gives no reason text
+// for it, so that text comes from the standard library.
+std::string reasonText(unsigned long code) {
+    if (ERR_SYSTEM_ERROR(code))
+        return std::system_category().message(ERR_GET_REASON(code));
+    const char* text = ERR_reason_error_string(code);
+    return text == nullptr ? "" : text;
+}
+
+// Builds the message from the oldest error in OpenSSL's error queue that has a text and then
+// empties the queue, so a later failure does not report this reason again; "unknown reason"
+// covers a queue without such an error. The queue is shared by all OpenSSL work of the thread, so
+// making and writing the certificate each empty it first; otherwise an error left there by other
+// work would be reported instead.
 [[noreturn]] void fail(const std::string& what) {
-    const char* text = ERR_reason_error_string(ERR_get_error());
-    const std::string reason = text == nullptr ? "unknown reason" : text;
+    std::string reason;
+    while (reason.empty()) {
+        const unsigned long code = ERR_get_error();
+        reason = code == 0 ? "unknown reason" : reasonText(code);
+    }
     ERR_clear_error();
     throw Error("cannot " + what + ": " + reason);
 }
@@ -47,10 +63,17 @@
         fail(std::string("add the certificate extension ") + value);
 }
 
+// Makes the key, the constructor's first OpenSSL step; returns null on failure. The error queue is
+// emptied here because the members are initialised before the constructor's body runs.
+EVP_PKEY* makeKey() {
+    ERR_clear_error();
+    return EVP_EC_gen("P-256");
+}
+
 } // namespace
 
 TselfSignedCertificate::TselfSignedCertificate()
-    : key_(EVP_EC_gen("P-256"))
+    : key_(makeKey())
     , certificate_(X509_new()) {
     if (!key_)
         fail("make a key");
@@ -94,6 +117,9 @@
 }
 
 void TselfSignedCertificate::writePem(const std::string& path) const {
+    // Drop errors left by earlier OpenSSL work, so a failure below reports its own reason.
+    ERR_clear_error();
+
     // Mode "w" truncates an existing file; the flush is checked as well, so a failed write is
     // reported here rather than being lost when the BIO is freed.
     const std::unique_ptr<BIO, FreeBio> file(BIO_new_file(path.c_str(), "w"));
